A straight line drawn between samples should cover well-defined heights when an end is infinite. The code says that a line to an infinite value covers all heights between its ends, yet in most of the columns it crosses it can cover just infinity. A line starting infinitely early depends on what NaN arithmetic happens to give, and finite times too far apart to subtract give wrong heights. Wanted: a line with an infinite value covers everything between its ends in every column it crosses; a line with one infinite time lies level at its other end's value; far-apart finite times interpolate correctly. Otherwise the thinning tests can miss a lost piece.

The weak spot is how straight decides that a line has no usable heights. It computes left and right for a column through heightAt, and only if one of them is NaN does it set isWhole and cover everything from from.value to to.value. The comment above that check promises this treatment for any line to an infinite value. The check, however, asks about the result of the arithmetic and not about the ends of the line, and infinite input often does not produce NaN.

Take a window from 0 to 4 with four columns, which I assume edgeOf spaces evenly, and a line from value 1 at time 0.5 to infinity at time 3.5. In column 0, left is 1, and right is the height at time 1, where the fraction is 0.5 / 3. One plus a positive share of infinity is infinity, so the column covers 1 to infinity, as intended. In column 1 both heights are infinity, neither is NaN, and the column covers only infinity. Columns 2 and 3 do the same.

The opposite direction is less predictable. From infinity down to 1, one usual interpolation formula subtracts infinity from infinity, while another gives plain infinity, and an implementation of std::lerp may also clamp its result to one of the ends. The contract of std::lerp does not promise NaN here, so what the raster contains depends on the standard library in use. That is a poor property for a test helper that serves as the reference for correct output.

Infinite times have a related problem. If to.time is infinite, the fraction is a finite number divided by infinity, which is 0, so the height is from.value. That is the sensible limit, since any finite time is infinitely far from the other end. If from.time is minus infinity, the fraction is infinity divided by infinity, which is NaN, and the result is again left to std::lerp. By the same reasoning the line should lie level at to.value.

A second example shows this: a line from value -2 at minus infinity to value 3 at time 2.5 in the same window. Today the NaN fraction can turn into NaN heights, and then columns 0, 1 and 2 each cover -2 to 3. With the rule stated as a limit, all three columns cover just the value 3. This is a deliberate difference in the output, and it makes the two time directions symmetric.

I put the rules into a small Line type that holds the two Points and answers two questions: whether it is whole, and how high it is at a given time. isWhole looks at the ends directly. It is true if either value is infinite, or if both times are infinite, because then no finite time is nearer to one end than to the other. Two equal values with both times infinite still come out right, since covering from a value to itself is just that value.

The smaller alternative is to keep the NaN check and add std::isinf to it. I don't want that, because testing computed heights for infinity still depends on what std::lerp returns when a line starts at infinity, and it says nothing about a line that starts infinitely early. Classifying the line once, before any arithmetic, also means the decision cannot differ from one column to the next.

Dropping the NaN check makes me look for other sources of NaN in heightAt. Two finite times can be so far apart that their difference overflows. Between -1.5e308 and 1.5e308, to.time - from.time is infinite, so at time 0 the fraction is 0 and a line from value 0 to value 10 has height 0 there. Halving the times in exactly this case keeps the differences finite, and the fraction becomes 0.5 and the height 5. I don't halve in general, because halving the very smallest doubles can lose bits; with a scale of 1.0 the ordinary results remain as they are.

Equal times would divide by zero, but they are not a concern. Two points at the same time have the same column, and straight uses from.value and to.value in the ends' own columns, so it does not ask for a height there. For the same reason a whole line that stays within one column covers what it covers today, namely everything from one value to the other.

In Canvas, straight now takes a Line, covers the full range in each crossed column if the line is whole, and otherwise uses the heights at the column's edges as before. Interpolation no longer belongs to Canvas, so its private helper shrinks to finding a column's edge. The only adjustment in drawn is to build the Line from its two points; it still skips the join when the next value is NaN. step does not interpolate and needs nothing.

The drawing tests compare drawn for all samples with drawn for the kept ones, using the same window and join. A line that crosses a column edge probably has the same two ends in both, because the kept samples have to include those on either side of an edge; then both rasters gain the same stretches. That is worth checking against the thinning itself. The comparison also becomes stricter: a lost sample before the window, joined to an infinite value in column 0, can go unnoticed today because the column contains infinity either way.

A direct test should pin the rising example, expecting 1 to infinity in all four columns, and the same line reversed. It should also pin a line from minus infinity, expecting only the later value, its mirror image towards plus infinity, expecting only the earlier value, and a line with both times infinite, expecting the full range. An ordinary finite line belongs beside them, to show that its heights at the column edges do not move.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each column of a finite window, which stretches of value a line through chosen
  * samples covers. drawn walks the indices in order, dotting every number and joining it to the
- * next sample by a straight line or a step. Canvas clips each piece to the window's columns, and
- * take merges the stretches of each column once everything is drawn.
+ * next sample by a straight line or a step. Line says how high a straight line is between its ends,
+ * also if these are infinite. Canvas clips each piece to the window's columns, and take merges the
+ * stretches of each column once everything is drawn.
  */
 #include "tests/thinning/raster.h"
 
@@ -19,6 +20,36 @@
   std::ptrdiff_t column = 0;
 };
 
+// The straight line between two numbers. Values and times of its ends may be infinite: what it
+// covers then is decided from the ends, not from what arithmetic makes of infinities.
+struct Line {
+  Point from, to;
+
+  // Whether the line has no heights of its own between its ends. It then covers all heights from
+  // one end to the other in every column that it crosses.
+  bool isWhole() const {
+    const bool hasInfiniteValue = std::isinf(from.value) || std::isinf(to.value);
+    // Between two infinite times no finite time is nearer to one end than to the other.
+    const bool isEndless = std::isinf(from.time) && std::isinf(to.time);
+    return hasInfiniteValue || isEndless;
+  }
+
+  // The height at a finite time between the ends. Only for a line that is not whole and whose ends
+  // have different times.
+  double heightAt(double time) const {
+    // Every finite time is infinitely far from an end at an infinite time, so the line is level at
+    // the value of the other end.
+    if (std::isinf(to.time)) return from.value;
+    if (std::isinf(from.time)) return to.value;
+    // The difference of two finite times may overflow, that of their halves cannot. Other times
+    // are not halved, as the smallest would lose bits.
+    const double scale = std::isinf(to.time - from.time) ? 0.5 : 1.0;
+    const double start = from.time * scale;
+    const double fraction = (time * scale - start) / (to.time * scale - start);
+    return std::lerp(from.value, to.value, fraction);
+  }
+};
+
 class Canvas {
  public:
   explicit Canvas(const Viewed& window) : window_(window), raster_(window.columns) {}
@@ -30,15 +61,19 @@
 
   void dot(const Point& at) { cover(at.column, at.value, at.value); }
 
-  void straight(const Point& from, const Point& to) {
+  void straight(const Line& line) {
+    const Point& from = line.from;
+    const Point& to = line.to;
+    if (line.isWhole()) {
+      forColumns(from, to, [&](std::ptrdiff_t column) { cover(column, from.value, to.value); });
+      return;
+    }
     forColumns(from, to, [&](std::ptrdiff_t column) {
       // In its own column an end point uses its value; in every other column the line's height at
       // that column's edges is used.
-      const double left = column == from.column ? from.value : heightAt(from, to, column);
-      const double right = column == to.column ? to.value : heightAt(from, to, column + 1);
-      // A line to an infinite value has no heights between: it covers all of them.
-      const bool isWhole = std::isnan(left) || std::isnan(right);
-      cover(column, isWhole ? from.value : left, isWhole ? to.value : right);
+      const double left = column == from.column ? from.value : line.heightAt(edge(column));
+      const double right = column == to.column ? to.value : line.heightAt(edge(column + 1));
+      cover(column, left, right);
     });
   }
 
@@ -63,9 +98,9 @@
       function(column);
   }
 
-  double heightAt(const Point& from, const Point& to, std::ptrdiff_t column) const {
-    const double time = edgeOf(window_, static_cast<std::size_t>(column));
-    return std::lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
+  // The time at which a column begins, which is where the one before it ends.
+  double edge(std::ptrdiff_t column) const {
+    return edgeOf(window_, static_cast<std::size_t>(column));
   }
 
   void cover(std::ptrdiff_t column, double one, double other) {
@@ -107,7 +142,7 @@
     if (join == Join::kStep) {
       canvas.step(from, to);
     } else if (!std::isnan(to.value)) {
-      canvas.straight(from, to);
+      canvas.straight(Line{from, to});
     }
   }
   return canvas.take();
